The tests for huge numbers and for the display part's stem judge the buffer limit only by the length of the text that comes back. A function that writes past FORMAT_BUFSIZE bytes and then puts a terminator inside the buffer would pass. These tests should fail on such a write, and the huge values should go through both format_places and format_places_trim with 2 and 3 places.

HugeValuesStayWithinTheBuffer passes a char array of exactly FORMAT_BUFSIZE bytes, which is 80, and then checks that the string read from it is shorter than that. stem_of does much the same: it hands display_part_stem an 80-byte array and returns whatever string it holds. Both look at the text after the call, so neither observes where the bytes went. The header promises callers only that output buffers of at least FORMAT_BUFSIZE bytes are enough, so a write beyond byte 79 is the fault these tests ought to notice.

Take a 120-byte stem and a faulty function that copies all of it and then sets out[79] to the terminator. Under the present lines 41 bytes land outside the array, counting the copied terminator, yet the returned text is 79 bytes long and looks correct. If the function omits that last step, the test reads beyond its own array, which is undefined behaviour, so the outcome may be a mismatch, a crash or nothing useful. With 80 usable bytes at the start of a larger block filled with '#', the same faulty copy changes the bytes at indexes 80 to 120, and the check reports the first byte after the buffer that is no longer '#'.

I could leave this to a memory checker, but then the tests would depend on how they are built. A second array placed after the first would not do either, because the layout is not guaranteed and the overrun would still be undefined. One std::string of 512 characters avoids both problems. It is long enough for an uncut -1e300, which needs a little over 300 characters with three decimals, so even a function with no limit stays inside memory the test owns. It also needs no further include.

The buffer starts without any terminator. If a function writes nothing, or leaves the terminator out of the first 80 bytes, the text read back is 80 bytes long. The existing length check then fails, and a stem comparison with a shorter name fails too. That makes the "unchanged" starting text in stem_of unnecessary, since an untouched buffer still cannot pass for an empty stem. The UF_initialize and UF_terminate checks stay as they are.

For the numbers, today 1e75 goes only through format_places with 2 places and -1e300 only through format_places_trim with 3. I run both values through both functions with both place counts, each with a fresh buffer so that one call cannot hide what another wrote. I do not pin the text of such a value, because the promise concerns the limit and not which digits survive. The length expectation remains, and a trace names the value and place count when a check fails.

@@ -53,12 +53,37 @@
   }
 }
 
+// An output buffer of FORMAT_BUFSIZE bytes at the start of a larger block;
+// the bytes after it show a write past its end.
+class GuardedBuffer {
+public:
+  [[nodiscard]] char *out() { return block_.data(); }
+  // The text written, after checking the bytes behind the buffer; all
+  // FORMAT_BUFSIZE bytes when the buffer holds no terminator.
+  [[nodiscard]] std::string text() const {
+    EXPECT_EQ(block_.find_first_not_of('#', FORMAT_BUFSIZE), std::string::npos)
+        << "written past the end of the buffer";
+    const std::string buffer = block_.substr(0, FORMAT_BUFSIZE);
+    return buffer.substr(0, buffer.find('\0'));
+  }
+
+private:
+  // Longer than any text of these tests, even one written without a limit.
+  std::string block_ = std::string(512, '#');
+};
+
 TEST(Rounding, HugeValuesStayWithinTheBuffer) {
-  char out[FORMAT_BUFSIZE];
-  format_places(1e75, 2, out);
-  EXPECT_LT(std::string(out).size(), static_cast<std::size_t>(FORMAT_BUFSIZE));
-  format_places_trim(-1e300, 3, out);
-  EXPECT_LT(std::string(out).size(), static_cast<std::size_t>(FORMAT_BUFSIZE));
+  for (const double value : {1e75, -1e300}) {
+    for (const int places : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << value << " " << places);
+      GuardedBuffer plain;
+      format_places(value, places, plain.out());
+      EXPECT_LT(plain.text().size(), static_cast<std::size_t>(FORMAT_BUFSIZE));
+      GuardedBuffer trimmed;
+      format_places_trim(value, places, trimmed.out());
+      EXPECT_LT(trimmed.text().size(), static_cast<std::size_t>(FORMAT_BUFSIZE));
+    }
+  }
 }
 
 class PartStem : public sim::testing::SystemTest {
@@ -69,11 +94,11 @@
     session().open_part(file);
     if (unnamed)
       fail("UF_PART_ask_part_name");
-    char out[FORMAT_BUFSIZE] = "unchanged";
+    GuardedBuffer stem;
     EXPECT_EQ(UF_initialize(), 0);
-    display_part_stem(out);
+    display_part_stem(stem.out());
     EXPECT_EQ(UF_terminate(), 0);
-    return out;
+    return stem.text();
   }
 };
 
